The tests of the training options check a host's own options only on the good path: the host accepts whatever it is handed, and the arguments arrive as a token vector. We also want checks for what happens when the host refuses one of its options, when a host option lacks its value, and when such an option is given although no host claims it. The entry that takes a whole option string should be checked with host options too. Every host program relies on this behaviour, so a regression there should fail a test. The existing checks must stay.

The test HostOptionsAndFlagsReachTheHost builds a host_options with the value option b and the flag C. It parses one token vector and compares what the host's act has recorded. Its act always returns true, so the test says nothing about a host that refuses. That matters because act's return value is the only way a host can reject one of its own options.

The contract is in the headers. An act returns false to stop the walk, and a walk also fails when an option lacks its value. parse_training_options promises false when the options are refused, and host_options says that its act behaves as the act of walk_options does. So a refused host option must end the parse, later options must not reach the host, and a host option without its value must not reach the host either. These three consequences can be checked from outside, without assuming how the parser is built.

The obstacle is that the recording act is written inline in that single test, and the parse helper passes only four arguments to parse_training_options, so it cannot hand over host options. Copying the lambda into each new test would be the smallest step, but the copies would soon drift apart. I prefer a small recording_host struct that owns the seen vector and the host_options together, and an optional own parameter on the token version of parse. Because own defaults to null, which is also the default of extra, calls that give only tokens mean what they meant before.

The recorder needs a way to refuse. A configurable callback would be more than these cases need, so the value "no" for -b is the refusal, and anything else is accepted. It records before it decides, so the refused option itself appears in seen. That makes the stopping point visible: whatever follows the refused option must be missing from the list. The lambda captures this, so a recording_host must not be copied, and each test therefore declares a fresh local one and passes only the address of its own member.

Take "-b no -C" as an example. With the present act, which returns true for everything, the host would record "-b=no" and then "-C=(flag)", and the parse would be accepted. With the recorder, act returns false at -b, so the parse must be refused and seen must hold only "-b=no". The longer case "-b 1 -c 2 -b no -b 3" shows that an earlier accepted -b is still delivered: seen is "-b=1" and "-b=no", and the 3 never arrives.

The missing value has two cases. For "-b" alone the host must see nothing. For "-C -b" it must see the flag, because -C takes no value and comes first, but not the -b after it. I check acceptance and the recorded list in these tests, and leave messages alone. Explaining a refusal is the host's own business in act, and I do not want to pin a message for the missing value of a host option that the headers do not spell out.

The third gap is a host's letter used without the host. host_options describes options taken beside the training options, so b and C should be unknown when no host is given. "-b 1" and "-C 1" fit directly into the table of refused options, next to "-x 1" and with the same expected text, "unknown option\n". I give -C a value here on purpose: without the host it is not a flag, so a bare -C would probably fail for lack of a value before the parser could call it unknown.

The second overload of parse_training_options takes the option string itself and has its own extra parameter, while the present host test uses only the overload for tokens. If the string overload dropped extra on the way, that test would still pass. One new test therefore reads "-C -b 1 -c 2 -Cx" through it and expects "-C=(flag)", "-b=1" and "-Cx=(flag)" in seen, with options.C equal to 2. It calls the function directly, because this overload has no end argument and so does not match the helper.

The existing host test moves onto the shared recorder and the helper, and it keeps its input and all its expectations: acceptance, the three recorded entries, C equal to 2, and an end of 6 at "data". The inputs there never use the value "no", so the recorder accepts all of them just as the inline act does. The comment at the top of the file lists what the tests cover, so it should mention a host's own options as well.

No production code has to change, since each expectation follows from the contracts in training_options.h and option_walk.h. The refusal table goes through the token entry only; the header describes the string entry as the same parse for the tokens of a string, so repeating every refusal there would add little. The new tests should still be run against the current library before they go in, mainly to confirm the unknown-option text for b and C.

@@ -1,6 +1,6 @@
 // The training options of fitmex and linear-fit: defaults, every option,
-// the thread count, the messages of refused options and where the
-// options end among a program's arguments.
+// the thread count, the messages of refused options, where the options
+// end among a program's arguments and the options of a host's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,24 @@
 	size_t end = 0;
 };
 
-parse_result parse(const std::vector<std::string> &tokens)
+// A host with an option -b that takes a value and a flag -C.  It records
+// what reaches it, in order, and refuses the value "no".
+struct recording_host {
+	std::vector<std::string> seen;
+	host_options own{"b",
+	                 [this](const std::string &option, const char *value) {
+				 seen.push_back(option + "=" + (value ? value : "(flag)"));
+				 return seen.back() != "-b=no";
+			 },
+	                 "C"};
+};
+
+parse_result parse(const std::vector<std::string> &tokens, const host_options *own = nullptr)
 {
 	parse_result r;
 	r.accepted = parse_training_options(
 		tokens, r.options, [&r](const char *message) { r.messages.push_back(message); },
-		&r.end);
+		&r.end, own);
 	return r;
 }
 
@@ -110,6 +122,8 @@
 	} cases[] = {
 		{"-x 1", "unknown option\n"},
 		{"- 1", "unknown option\n"},
+		{"-b 1", "unknown option\n"}, // a host's letters, without the host
+		{"-C 1", "unknown option\n"},
 		{"-s 1 -v 1 -x 2", "n-fold cross validation: n must >= 2\n"},
 		{"-v 0", "n-fold cross validation: n must >= 2\n"},
 		{"-v -3", "n-fold cross validation: n must >= 2\n"},
@@ -124,6 +138,26 @@
 		EXPECT_EQ(r.messages, c.message ? std::vector<std::string>{c.message}
 		                                : std::vector<std::string>{})
 			<< c.text;
+	}
+}
+
+// The parse ends at a host's option that lacks its value, which the host
+// never sees, and at one that the host refuses, the last that it sees.
+TEST(TrainingOptions, RefusedHostOptionsEndTheParse)
+{
+	const struct {
+		const char *text;
+		std::vector<std::string> seen;
+	} cases[] = {
+		{"-b", {}},
+		{"-C -b", {"-C=(flag)"}},
+		{"-b no -C", {"-b=no"}},
+		{"-b 1 -c 2 -b no -b 3", {"-b=1", "-b=no"}},
+	};
+	for (const auto &c : cases) {
+		recording_host host;
+		EXPECT_FALSE(parse(split_tokens(c.text), &host.own).accepted) << c.text;
+		EXPECT_EQ(host.seen, c.seen) << c.text;
 	}
 }
 
@@ -154,21 +188,23 @@
 // value, its flags none, and both reach the host's act in order.
 TEST(TrainingOptions, HostOptionsAndFlagsReachTheHost)
 {
-	std::vector<std::string> seen;
-	const host_options own{"b",
-	                       [&seen](const std::string &option, const char *value) {
-				       seen.push_back(option + "=" + (value ? value : "(flag)"));
-				       return true;
-			       },
-	                       "C"};
+	recording_host host;
+	const parse_result r = parse({"-C", "-b", "1", "-c", "2", "-Cx", "data"}, &host.own);
+	ASSERT_TRUE(r.accepted);
+	EXPECT_EQ(host.seen, std::vector<std::string>({"-C=(flag)", "-b=1", "-Cx=(flag)"}));
+	EXPECT_EQ(r.options.C, 2);
+	EXPECT_EQ(r.end, 6u);
+}
+
+// The entry that takes an option string hands them over as well.
+TEST(TrainingOptions, HostOptionsAreReadFromAnOptionString)
+{
+	recording_host host;
 	training_options options;
-	size_t end = 0;
 	ASSERT_TRUE(parse_training_options(
-		{"-C", "-b", "1", "-c", "2", "-Cx", "data"}, options, [](const char *) {}, &end,
-		&own));
-	EXPECT_EQ(seen, std::vector<std::string>({"-C=(flag)", "-b=1", "-Cx=(flag)"}));
+		"-C -b 1 -c 2 -Cx", options, [](const char *) {}, &host.own));
+	EXPECT_EQ(host.seen, std::vector<std::string>({"-C=(flag)", "-b=1", "-Cx=(flag)"}));
 	EXPECT_EQ(options.C, 2);
-	EXPECT_EQ(end, 6u);
 }
 
 } // namespace
